When a frame takes long, ParticleEmitter::Simulate releases the whole frame's particles together, at the emitter and with age zero. After a hitch, a flame or rain effect therefore shows a clump instead of a stream. Particles emitted during a long step should come out spread over that step, already aged and moved accordingly, and those whose lifetime runs out within it should be gone. Particles already in flight may follow slightly different paths under gravity on such steps. The extra work per call must stay bounded. Steps of up to 0.05 s must give the same results as today.

Simulate treats dt as one indivisible step. It ages and moves the live particles, erases the expired ones, cuts the vector to cap_, and then converts rate times rateScale times dt into a whole number of particles. Emit creates all of them after the motion has been applied, so every new particle is still at the emitter with age zero when the call returns. For a short frame this is a fair approximation, because only one or two particles are due.

The approximation fails when dt is large. The particle system component passes Time::deltaTime straight into Simulate, so a loading hitch probably arrives as one long step. With the default settings (50 particles per second, lifetime 1 s, speed 5 m/s) and an empty carry_, a dt of 0.2 gives a carry_ of 10. All ten particles appear at age zero, and the stretch of stream that should cover those 0.2 s is missing. The next frames then move the ten away together as a visible puff.

I want to cut a long step into equal slices and run the existing sequence once per slice. For dt of 0.2 and a longest slice of 0.05 s, that makes four slices, each adding 2.5 to carry_. They emit 2, 3, 2 and 3 particles, which is still ten in total. When the call returns, these groups have ages of about 0.15, 0.10, 0.05 and 0 s. At the nominal speed the oldest group has travelled about 0.75 m, so the stream has no gap.

The alternative is to give each emitted particle a starting age that matches the moment it became due, and to move it by that amount. This is finer than slicing, but it would alter particles on ordinary frames too, where the file's description promises that new particles start at the emitter with age zero. It would also need a second copy of the motion and expiry rules for newborn particles. Slicing reuses the existing rules and leaves short steps alone, so I prefer it.

A longest slice of 0.05 s means that any frame rate of 20 per second or better keeps a single slice. In that case the slice length is dt divided by one, which is exactly dt, and the loop body runs once with the same operations in the same order. The results are therefore identical, including the sequence of random draws. The existing 0.016 s example in the comment about carry_ also remains correct.

The number of slices needs an upper limit, because a slow frame must not cause so much simulation that the next frame is slow as well. I set it to eight, which covers steps of up to 0.4 s at the full resolution. Beyond that the slices simply become longer: a dt of 2 s gives eight slices of 0.25 s. The comparison with the limit has to happen in floating point before the conversion to int, since a huge dt would give a quotient that does not fit in an int.

That 2 s step also shows a change in the particle count. Today it emits 100 particles, all of age zero, although the default lifetime with its jitter never exceeds 1.2 s. With slices, the particles from the first three slices reach ages of 1.25 s or more and are erased before the call returns. What remains is close to the population that steady emission would have produced, which is the better answer after a stall.

Live particles are affected on long steps too. Velocity is updated before position, so one step of 0.2 s adds a displacement of 0.04 times gravity, while the exact value is 0.02 times gravity. Four slices give 0.025 times gravity, so paths under gravity come closer to the true curve. This is why I slice the motion even when the emitter is switched off: otherwise the same particle would fall differently depending on emitting_.

The branch for a stopped emitter needs care. It currently clears carry_ and returns, and inside a loop that return would end the call after the first slice and lose the rest of dt. It has to continue with the next slice instead. The value of cap_ depends only on the settings and rateScale, so it can stay outside the loop, while the size check belongs inside it. Every slice spawns at the pose last given to SetPose, as Simulate does now, so for a moving emitter I only improve the spread along the particle's own motion.

A test should run one step of 0.2 s at 50 particles per second and expect ten particles, with the first in the vector at an age near 0.15 and the last at zero. A second test should stop the emitter, take one long step and check that an existing particle ages by the full dt, which catches the early return. A third should compare a 0.05 s step against the plain formula for age and position. The file's opening description also has to mention the slices, because its claim about age zero no longer holds for a whole long step.

@@ -1,9 +1,10 @@
 /*
  * Simulates short-lived particles in world space on the CPU. Simulate ages and moves the live
  * ones, removes the expired, enforces the cap and only then emits, so new particles start at the
- * emitter with age zero. Spawn uses the pose last given to SetPose; later pose changes do not move
- * particles already in flight. Random draws come from one seeded generator, so their order shapes
- * the results.
+ * emitter with age zero. A long step is cut into equal slices that each do all of this in turn, so
+ * what the earlier slices emit has already aged and moved when Simulate returns. Spawn uses the
+ * pose last given to SetPose; later pose changes do not move particles already in flight. Random
+ * draws come from one seeded generator, so their order shapes the results.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Steps up to this many seconds run whole; longer ones are sliced, so that a slow frame leaves a
+// stream behind and not a clump at the emitter.
+constexpr float kMaxSlice = 0.05f;
+// Bounds the work of one call. Steps beyond kMaxSlice * kMaxSlices get longer slices instead.
+constexpr int kMaxSlices = 8;
+
+// The number of equal slices for a step; `dt` must be positive.
+int SliceCount(float dt) {
+  const float wanted = std::ceil(dt / kMaxSlice);
+  // Compared as floats, because the quotient of a huge step would not fit in an int.
+  return wanted < static_cast<float>(kMaxSlices) ? static_cast<int>(wanted) : kMaxSlices;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleSettings& settings, unsigned seed)
     : settings_(settings), rng_(seed == 0 ? 1u : seed), cap_(settings.maxParticles) {}
@@ -63,27 +81,32 @@
   rateScale = std::clamp(rateScale, 0.0f, 1.0f);
   cap_ = std::max(
       0, static_cast<int>(std::lround(static_cast<float>(settings_.maxParticles) * rateScale)));
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += settings_.gravity * dt;
-    p.position += p.velocity * dt;
+  const int slices = SliceCount(dt);
+  const float slice = dt / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    for (auto& p : particles_) {
+      p.age += slice;
+      p.velocity += settings_.gravity * slice;
+      p.position += p.velocity * slice;
+    }
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+                     particles_.end());
+    // Removal keeps the order, so this cuts the most recently spawned particles.
+    if (static_cast<int>(particles_.size()) > cap_) particles_.resize(static_cast<size_t>(cap_));
+    if (!emitting_) {
+      // Dropping the remainder means that nothing is owed when emission resumes. The live
+      // particles still need the remaining slices.
+      carry_ = 0.0f;
+      continue;
+    }
+    // At 50 per second and 0.016 s steps, 0.8 accrues each time: the first step emits none, the
+    // second reaches 1.6, emits one and keeps 0.6.
+    carry_ += settings_.rate * rateScale * slice;
+    const int count = static_cast<int>(carry_);
+    carry_ -= static_cast<float>(count);
+    Emit(count);
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
-  // Removal keeps the order, so this cuts the most recently spawned particles.
-  if (static_cast<int>(particles_.size()) > cap_) particles_.resize(static_cast<size_t>(cap_));
-  if (!emitting_) {
-    // Dropping the remainder means that nothing is owed when emission resumes.
-    carry_ = 0.0f;
-    return;
-  }
-  // At 50 per second and 0.016 s steps, 0.8 accrues each time: the first step emits none, the
-  // second reaches 1.6, emits one and keeps 0.6.
-  carry_ += settings_.rate * rateScale * dt;
-  const int count = static_cast<int>(carry_);
-  carry_ -= static_cast<float>(count);
-  Emit(count);
 }
 
 glm::vec4 ParticleEmitter::ColourOf(const Particle& p) const {
